The table benchmark scrolls from top to bottom and reports one average time per page. Scrolling back up, where rows come in at the top edge, is not measured at all, and a single slow page disappears in the average of a long table. We want the same measurement for the way back from bottom to top, for the same three row counts, reported separately from the downward results. Every run should also report its slowest page. The existing benchmark names, their per-page time and their current counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show that the time per page does not depend on the row count and that the heap does not grow with the rows passed. Today it shows this for one direction only. Every iteration sets the content offset to zero, drags the finger upwards until the table reaches its bottom, and divides the elapsed time by the number of pages. The loop's arithmetic is written for that direction: `bottom() - before` is the distance left, the drag is always negative, and the exit test compares against `bottom() - 1`.

Scrolling back up is different work for the table. Rows come into view at the top edge and leave at the bottom edge, so cells are filed for reuse and handed out again in the opposite order. `TableView` promises to keep cells only for rows that intersect the visible area, whichever way it moves. A regression that affects only the upward direction would go unnoticed here.

The second weakness is the average. Suppose a 1,000-row table takes 249 pages, of which 248 take 200 µs and one takes 5,000 µs. The reported time is about 219 µs, which looks like ordinary noise. The new counter reports 5,000 for the same run. Both gaps concern the same claim, that the cost of a page is independent of where the table stands and which way it moves, so I address them together.

I make the way back a benchmark of its own, `TableScrollBack`, instead of appending an upward pass to each `TableScroll` iteration. Appending it would change what the manual time and the `pages` counter mean under the existing name, and a slower upward pass would be blended into one number again. The existing name stays registered with the same arguments, and its time is still the pass divided by its pages.

Copying the function for the second direction would be the quickest way, but the two copies could drift apart, and then their numbers would no longer be comparable. Instead, the body becomes `scrollTable`, which takes a `Direction`, and two short functions call it. Inside, a `remaining` lambda gives the distance to the end the pass is heading for: `bottom()` minus the offset on the way down, and the offset itself on the way up. With that, the step, the exit test and the final check read the same for both directions.

Going down, the new conditions match the old ones. The old loop ends when `after >= bottom() - 1` or when the offset has not grown. The new loop ends when at most 1 point remains or when the remaining distance has not shrunk. With a fixed content height these are the same statements, apart from floating-point rounding in the last digit. The step is still limited to `kPage` and still never negative, so a table that already rests at its end gets a drag of zero and the loop stops after one page, as before.

Take 1,000 rows of 100 points on the default 320 by 480 screen. The content is 100,000 points high and the bottom offset is 99,520. Under the present lines the first drag starts at (160, 460) with a translation of (0, -400), and the new downward pass produces exactly the same drag. The upward pass starts at offset 99,520 and puts the finger at (160, 20) with a translation of (0, 400). If the offset follows the finger exactly, the offset after that page is 99,120. After 248 such pages 320 points are left, the 249th drag covers them, and the pass ends at offset 0.

The starting point of the finger has to change with the direction. A downward finger movement of 400 points from 20 points above the bottom edge would leave the screen. Starting 20 points below the top edge keeps the whole movement on a 480-point screen, ending at 420. The distance of 20 points now matters at both edges, so it gets the name `kFingerInset` beside `kPage`.

For the way back, the table has to stand at its bottom before timing begins. I set the offset there directly, then settle and dump, just as the downward pass does at the top. This happens before `started` is read, so the jump is not part of the measured time. The target is computed inside the iteration from the current content size, after the driver has settled once during set-up.

The heap counters are named after places in the table, not after the start and end of a pass. I keep that meaning, so the upward pass fills `heap_bottom` first and `heap_top` last. In both benchmarks, growth over the pass is the later reading minus the earlier one, which for the way back is `heap_top` minus `heap_bottom`. Naming them by start and end would have renamed counters that existing results already use.

`slowestPage` is kept across the iterations of a run, so for the 10-row table it covers all 100 passes. Each page is timed around the drag, the settling and the dump, which are the operations the average already covers. This adds two clock reads per page inside the timed pass, which should be negligible next to laying out and dumping a screen. Custom counters are not converted to the benchmark's display unit, so I multiply by 1e6 and put the unit into the name, `slowest_page_us`. A maximum is noisier than an average, so it is a reason to look closer and not a threshold to fail on.

The check that a long table really arrives at its end must hold in both directions, with a message that names the right end. It keeps its `rows > 100` condition. A run should confirm that the 1,000-row and 10,000-row tables finish without that error both ways, and that `pages` agrees between the two directions for the same row count. One visible effect remains: a benchmark filter of `TableScroll` is a pattern, so it now selects `TableScrollBack` as well, and anyone who wants the downward runs alone has to filter on `TableScroll/`.

@@ -1,6 +1,8 @@
-// A table of 10, 1,000 or 10,000 rows scrolled from top to bottom through the driver, a page
-// (one finger drag) at a time, with the dump of the visible screen after each page. The time
-// per page must not depend on the row count, and the heap must not grow with rows passed.
+// A table of 10, 1,000 or 10,000 rows scrolled through the driver, a page (one finger drag) at
+// a time, with the dump of the visible screen after each page: from top to bottom, and in a
+// benchmark of its own from bottom to top. The time per page must not depend on the row count
+// or the direction, and the heap must not grow with rows passed. The slowest page is reported
+// beside the average, which would hide it in a long table.
 
 #include "platform/testing/TaskEnvironment.h"
 #include "platform/ui/Driver.h"
@@ -24,6 +26,9 @@
 // scrolls and reuses cells; a page is a 400-point drag.
 constexpr double kRowHeight = 100;
 constexpr double kPage = 400;
+// How far from the screen's edge the finger goes down: from the bottom edge to scroll down,
+// from the top edge to scroll back up.
+constexpr double kFingerInset = 20;
 
 class NumberedRows final : public pf::TableViewDataSource {
 public:
@@ -51,7 +56,15 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void TableScroll(benchmark::State& state)
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Where a pass takes the table: from its top to its bottom, or back.
+enum class Direction { Down, Up };
+
+void scrollTable(benchmark::State& state, Direction direction)
 {
     pf::TaskEnvironment env;
     pf::UIEnvironment::reset();
@@ -67,36 +80,57 @@
     pf::Driver driver;
     driver.settle();
 
+    const bool down = direction == Direction::Down;
     auto bottom = [&] { return std::max(0.0, table->contentSize().height - table->bounds().size.height); };
+    // The distance left to the end this pass is heading for.
+    auto remaining = [&] {
+        double offset = table->contentOffset().y;
+        return down ? bottom() - offset : offset;
+    };
+    const pf::Point finger { bounds.size.width / 2, down ? bounds.size.height - kFingerInset : kFingerInset };
     double heapTop = 0, heapBottom = 0;
+    double slowestPage = 0; // of all passes, in seconds
     for (auto _ : state) {
-        table->setContentOffset({ 0, 0 });
+        table->setContentOffset({ 0, down ? 0.0 : bottom() });
         driver.settle();
         benchmark::DoNotOptimize(driver.dump());
-        heapTop = heapInUse();
+        (down ? heapTop : heapBottom) = heapInUse();
         int pages = 0;
         auto started = std::chrono::steady_clock::now();
         for (;;) {
-            double before = table->contentOffset().y;
-            double step = std::min(kPage, bottom() - before);
-            driver.drag({ bounds.size.width / 2, bounds.size.height - 20 }, { 0, -std::max(step, 0.0) });
+            auto pageStarted = std::chrono::steady_clock::now();
+            double before = remaining();
+            double step = std::max(std::min(kPage, before), 0.0);
+            driver.drag(finger, { 0, down ? -step : step });
             driver.settle();
             benchmark::DoNotOptimize(driver.dump());
+            slowestPage = std::max(slowestPage, secondsSince(pageStarted));
             ++pages;
-            double after = table->contentOffset().y;
-            if (after >= bottom() - 1 || after <= before)
+            double after = remaining();
+            if (after <= 1 || after >= before)
                 break;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        heapBottom = heapInUse();
+        double seconds = secondsSince(started);
+        (down ? heapBottom : heapTop) = heapInUse();
         state.SetIterationTime(seconds / pages);
         state.counters["pages"] = pages;
-        if (rows > 100 && table->contentOffset().y < bottom() - 1)
-            state.SkipWithError("the table did not reach its bottom");
+        state.counters["slowest_page_us"] = slowestPage * 1e6;
+        if (rows > 100 && remaining() > 1)
+            state.SkipWithError(down ? "the table did not reach its bottom" : "the table did not reach its top");
     }
     state.counters["heap_top"] = heapTop;
     state.counters["heap_bottom"] = heapBottom;
     window->setHidden(true);
+}
+
+void TableScroll(benchmark::State& state)
+{
+    scrollTable(state, Direction::Down);
+}
+
+void TableScrollBack(benchmark::State& state)
+{
+    scrollTable(state, Direction::Up);
 }
 
 }
@@ -104,3 +138,6 @@
 // The short table has one page, so it is timed over many passes; the long ones over one.
 BENCHMARK(TableScroll)->Arg(10)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableScroll)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+// The way back, over as many passes as the way down.
+BENCHMARK(TableScrollBack)->Arg(10)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableScrollBack)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
